When an MP3 would be cut short, the refusal always says that its length is not recorded in it and that its bit rate varies. That is false for a file whose Xing or Info header does record a frame count, but one that is too low, as happens when MP3s are joined end to end. The user is then sent looking for the wrong fault. For such a file the message should say that the recorded length is too short. Files without a recorded frame count should keep today's wording, and which files are refused should not change.

mpegLengthProblem compares the exact sample count from countedLength with info.frames, and returns a message when the count is more than oneFrame larger. That comparison is sound. The weakness is the message, which is a single fixed string: it says that the length is not recorded in the file and that the bit rate varies. Nothing in the function checks either statement. The only fact established at that point is that libsndfile's length falls short.

There are two ways to fall short. Without a recorded length, the length has to be reckoned from a bit rate, and a shortfall then suggests that the rate varies, so today's wording fits. With a Xing or Info header that carries a frame count, the library can take that count as it stands. If it is too low, the file is cut short there, even when the bit rate is perfectly constant. Two MP3s joined end to end are the obvious case, because the header of the first one describes only the first one.

Take two constant-rate parts at 44100 Hz, each of 383 frames of 1152 samples, and ignore padding and any extra header frame. The header records 383 frames, so info.frames is probably 441216, while the scan counts about 882432 samples. The present code answers "its length is not recorded in it and its bit rate varies, so it would be cut short (after 10.0 s of its 20.0 s)", followed by the advice to convert. The times are right, but both halves of the explanation are wrong. With the new code the same file gets "the length recorded in it is too short, as when files are joined end to end", followed by the same times and the same advice.

The missing fact is therefore whether the first frame is a header frame that records a count. I considered judging from the bit rate instead, by walking the frames and watching for a change. That costs another pass over the stream and still does not answer the question, since a joined file can have a varying rate and a recorded length at once. The header itself is the direct evidence.

Finding that frame by hand would mean skipping ID3 tags and synchronising on the first MPEG header, which libmpg123 already does. By default, however, it consumes the header frame itself and does not hand it over. MPG123_IGNORE_INFOFRAME makes it treat that frame like any other, so mpg123_framebyframe_next followed by mpg123_framedata gives me its raw body. The first frame normally comes back as MPG123_NEW_FORMAT rather than MPG123_OK, so both results have to count as success.

The flag must not be set for the counting pass, because countedLength depends on the default treatment of the header and its padding information. I therefore want two separate handles with different flags. Both need the same initialisation, the same cleanup and the same Reader callbacks, so the body of countedLength becomes measureStream, which opens the file and passes the handle to a callable. countedLength keeps its signature and its meaning: it runs mpg123_scan and then mpg123_length, and any failing step still gives -1. recordedFrames is the second user of measureStream.

The interpretation of the bytes goes into frameCountIn, which takes only a pointer and a size. The tag follows the side information, which is at most 32 bytes long, so the search covers the first 36 bytes of the body. A chance match deeper in the audio data is not considered. In a stereo MPEG-1 file the tag starts at offset 32, the flags occupy bytes 36 to 39, and the count occupies bytes 40 to 43. If the lowest bit of byte 39 is set and the count bytes are 00 00 01 7F, the result is 383.

A tag alone is not enough, because the frame count in that header is optional. When the flag bit is clear, the function returns 0 and the file is described as having no recorded length, which is accurate. A count of zero is handled the same way, since the caller asks for a value above zero. The check that tag + 12 fits in size comes before any byte after the tag is read, so a very small frame cannot cause a read past its body.

recordedFrames can also fail, for instance when the second handle cannot be opened. It then returns -1, which is not above zero, so the message falls back to today's wording. I prefer that to a third text: the refusal itself is already certain by then, and only the explanation depends on this lookup. A failed lookup must not turn a refused file into an accepted one, and it cannot, because the lookup runs after the decision.

That order also keeps the cost down. A file whose counts agree returns before recordedFrames is called, so it is opened and scanned once, as it is today. Only a file that is about to be refused is opened a second time, and only its beginning has to be parsed. The second pass uses its own Reader with its own position, so the offset of the shared descriptor stays untouched here too.

For callers little changes. InputFile.cpp treats any non-empty result as the reason for refusal, and the result is empty in exactly the same cases as before. Both messages still contain "would be cut short", the two times and the advice to convert to WAV or FLAC. Only the clause that names the cause differs, and only when a count is recorded. The comment at the top of the source should mention the new lookup, since it describes how the check works.

A test should pin down both wordings. A varying-rate file without a header should give the present text unchanged, and two headed files joined together should give the new clause with the length of the first part and the length of the whole. A file that has the Info tag but a clear frame-count bit, and that falls short, should keep the present text. A correctly headed file should still give an empty string.

@@ -2,13 +2,15 @@
  * Detects an MPEG file whose libsndfile frame count falls short of its true length, by counting
  * the frames with libmpg123. The library reads through callbacks on a Reader that uses pread with
  * its own position, so the shared descriptor's offset is untouched. countedLength scans the whole
- * stream, and mpegLengthProblem compares that count with SF_INFO's.
+ * stream, and mpegLengthProblem compares that count with SF_INFO's. For a file that falls short,
+ * recordedFrames reads the count in its header frame, if any, so that the message names the cause.
  */
 #include "MpegLength.h"
 
 #include <mpg123.h>
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 {
 namespace
 {
+    /** The number of frames that a Xing or Info header frame records, given the frame's body (what
+        follows its four-byte MPEG header), or 0 when it is no such frame or records no number. */
+    juce::int64 frameCountIn (const unsigned char* body, size_t size)
+    {
+        // The tag follows the side information, which takes at most 32 bytes; a match further on
+        // would be audio data.
+        const auto start = std::string_view (reinterpret_cast<const char*> (body), size).substr (0, 32 + 4);
+        auto tag = start.find ("Xing");
+        if (tag == std::string_view::npos)
+            tag = start.find ("Info");
+        // Four bytes of flags come after the tag. Their lowest bit says that the number of frames
+        // follows, as four bytes in big-endian order.
+        if (tag == std::string_view::npos || tag + 12 > size || (body[tag + 7] & 1) == 0)
+            return 0;
+        return (juce::int64) juce::ByteOrder::bigEndianInt (body + tag + 8);
+    }
+
     /** The file read by position, so that the descriptor libsndfile reads keeps its offset. */
     struct Reader
     {
@@ -56,8 +75,10 @@
         return reader.position;
     }
 
-    /** The number of samples the frames of the file hold, or -1 when it cannot be told. */
-    juce::int64 countedLength (int fd)
+    /** What `measure` returns for the file opened in libmpg123 with `flags`, or -1 when it cannot
+        be opened. */
+    template <typename Measure>
+    juce::int64 measureStream (int fd, long flags, Measure&& measure)
     {
         // mpg123_init runs once per process through static initialisation; a failure is remembered
         // and every later call returns -1.
@@ -80,14 +101,40 @@
         if (handle.h == nullptr)
             return -1;
         Reader reader { fd };
-        mpg123_param (handle.h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        juce::int64 length = -1;
-        // Any failing step leaves the length at -1; mpg123_scan reads every frame, so the count is
-        // exact rather than estimated.
-        if (mpg123_replace_reader_handle (handle.h, readAt, seekTo, nullptr) == MPG123_OK
-            && mpg123_open_handle (handle.h, &reader) == MPG123_OK && mpg123_scan (handle.h) == MPG123_OK)
-            length = (juce::int64) mpg123_length (handle.h);
-        return length;
+        mpg123_param (handle.h, MPG123_ADD_FLAGS, flags, 0.0);
+        if (mpg123_replace_reader_handle (handle.h, readAt, seekTo, nullptr) != MPG123_OK
+            || mpg123_open_handle (handle.h, &reader) != MPG123_OK)
+            return -1;
+        return measure (handle.h);
+    }
+
+    /** The number of samples the frames of the file hold, or -1 when it cannot be told. */
+    juce::int64 countedLength (int fd)
+    {
+        return measureStream (fd, MPG123_QUIET, [] (mpg123_handle* h) -> juce::int64 {
+            // mpg123_scan reads every frame, so the count is exact rather than estimated.
+            if (mpg123_scan (h) != MPG123_OK)
+                return -1;
+            return (juce::int64) mpg123_length (h);
+        });
+    }
+
+    /** The number of frames the file's header frame records, 0 when none is recorded, or -1 when
+        the first frame cannot be read. */
+    juce::int64 recordedFrames (int fd)
+    {
+        // MPG123_IGNORE_INFOFRAME hands the header frame over like any other instead of skipping it.
+        return measureStream (fd, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, [] (mpg123_handle* h) -> juce::int64 {
+            // The first frame sets the format, so MPG123_NEW_FORMAT is no failure.
+            const int result = mpg123_framebyframe_next (h);
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+                return -1;
+            unsigned char* body = nullptr;
+            size_t size = 0;
+            if (mpg123_framedata (h, nullptr, &body, &size) != MPG123_OK || body == nullptr)
+                return -1;
+            return frameCountIn (body, size);
+        });
     }
 } // namespace
 
@@ -103,7 +150,11 @@
     if (counted < 0 || counted <= (juce::int64) info.frames + oneFrame)
         return {};
     const auto seconds = [&] (juce::int64 samples) { return juce::String ((double) samples / info.samplerate, 1) + " s"; };
-    return "its length is not recorded in it and its bit rate varies, so it would be cut short (after "
+    // Looked up only for a file that is refused anyway; a failed lookup gives the second wording.
+    const juce::String cause = recordedFrames (fd) > 0
+                                 ? "the length recorded in it is too short, as when files are joined end to end"
+                                 : "its length is not recorded in it and its bit rate varies";
+    return cause + ", so it would be cut short (after "
          + seconds (info.frames) + " of its " + seconds (counted) + "); convert it to WAV or FLAC first";
 }
 } // namespace KLV::Render
